A thread that waits on events polls them for a few microseconds before it sleeps, even when its recent waits have all outlasted that polling. A mostly idle worker therefore burns processor time on every wait and gains nothing. Make such threads reach the sleep sooner, while threads that hand work over quickly keep the benefit of polling. Wait results must stay the same.

Any wait that gets as far as the spin loop runs up to `kSpins` rounds, which is 200. Each round loads the state of every event and then calls `CpuRelax`. This pays off when another busy thread fires an event within those few microseconds. When no event fires, the rounds are pure cost, and the loop keeps no memory of that: a thread whose last thousand spins were fruitless spins just as long the next time. The control loop and the socket server wait with no time limit, so long idle waits are probably common there.

Lowering `kSpins` would make idle waits cheaper, but it would also take the benefit from the hand-overs the loop exists for. I prefer to let each thread learn from its own recent waits. A thread-local counter, `t_waitsSinceHandOver`, holds the number of waits since a spin last caught an event. While it is below 4 the thread spins as today. From then on it spins only when the counter is a multiple of 8, so that it notices when hand-overs become quick again. Keeping the history per event would be more precise, but it would need another field in `EventWord`, which also lives in shared memory. A thread that mixes quick and slow events therefore shares one history between them, which I accept for a heuristic.

Take a wait on three events, none of which fires soon, in a thread whose counter is 5. Today it makes 200 rounds, which is 600 loads and 200 calls of `CpuRelax`, before it moves on. With the counter it makes 0 rounds and moves on at once. With the counter at 8, it spins the full 200 rounds as a probe. If an event fires around round 50 of a spin, the wait returns the same index as now and the counter goes back to 0, so a busy pair of threads keeps spinning on its next waits.

Skipping the loop is safe because the code after it must already cope with an event that fires just after the last round, and zero rounds only makes that window start earlier. The deadline is still computed before the spin, so the time-out does not shift. Wrap-around of the unsigned counter is harmless, since it lands on 0 and merely allows a few full spins. The price is that a thread coming out of an idle phase may sleep through up to 7 quick hand-overs between two probes, or longer if a probe itself misses.

A test should pin down results rather than timing. On one thread it can let about ten short waits time out, so that the counter passes both the limit and a probe, then have another thread set one event and expect that event's index. Repeating this with a pulse, once the waiter is counted as blocked, covers a release that leaves the event unsignalled.

@@ -25,6 +25,26 @@
 // store and its wake-up delays a waiter by at most this much.
 constexpr std::int64_t kSharedSleepCap = 1'000'000'000;
 
+// The rounds a wait polls before it sleeps: a few microseconds.
+constexpr int kSpins = 200;
+
+// After this many waits in a row without a hand-over during the spin, a thread
+// counts as mostly idle and spins only on every kProbeInterval-th wait, to
+// notice when hand-overs become quick again.
+constexpr std::uint32_t kFruitlessLimit = 4;
+constexpr std::uint32_t kProbeInterval = 8;
+
+// This thread's waits since a spin last caught an event. A heuristic only: it
+// decides how long a wait polls, never what it returns.
+thread_local std::uint32_t t_waitsSinceHandOver = 0;
+
+int SpinRounds()
+{
+   const bool spin = t_waitsSinceHandOver < kFruitlessLimit ||
+                     t_waitsSinceHandOver % kProbeInterval == 0;
+   return spin ? kSpins : 0;
+}
+
 bool Released(std::uint32_t start, std::uint32_t now)
 {
    // Signalled now, or a Set or Pulse started a new generation since the
@@ -145,20 +165,22 @@
    }
 
    const std::int64_t deadline = Futex::DeadlineAfter(timeoutMs);
-   // A few microseconds of spinning first: a hand-over between two busy
-   // threads then needs no sleep and no wake-up.
-   constexpr int kSpins = 200;
-   for (int spin = 0; spin < kSpins; ++spin)
+   // Spinning first, unless this thread's recent waits gained nothing by it: a
+   // hand-over between two busy threads then needs no sleep and no wake-up.
+   const int spins = SpinRounds();
+   for (int spin = 0; spin < spins; ++spin)
    {
       for (std::size_t i = 0; i < count; ++i)
       {
          if (Released(start[i], events[i].Word()->state.load(std::memory_order_acquire)))
          {
+            t_waitsSinceHandOver = 0;
             return kWAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
          }
       }
       CpuRelax();
    }
+   ++t_waitsSinceHandOver;
    // Counted for observers only (tests see that a thread is blocked); the
    // setters do not read it.
    for (std::size_t i = 0; i < count; ++i)
